MoveWithoutReplacing only works while both paths are on one file system. If the destination is on another, for example a mounted disk, the move fails and the file stays where it was, although nothing is in the way. Make it move a regular file there too, with its permission bits, so that the destination appears whole or not at all and the source stays until the new file is safely on disk. If the destination exists, report that with EEXIST here as well. WriteDurably should also sync the folder the file ends up in, even when that is not the folder it was written in.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails, it goes on to link and unlink only for EINVAL and ENOSYS, which mean that the flag is unsupported. A destination on another file system gives EXDEV, which is neither, so the function returns false. The hard link would not help in that case, because link has the same restriction. The only way across is to copy the content.

The gap matters because the function takes two arbitrary paths, and so does the durable write, whose targets come from Candidate while the temporary file is created in Folder. The POP3 code also calls MoveWithoutReplacing directly with a temporary name and a target. Those two probably share a folder today, but nothing in the function's signature requires it.

Copying straight into To would be the shortest solution, but a crash or a full disk would then leave half a file under the final name. Instead, I copy into a temporary file in the folder of To, sync it, and give it the final name with the same no-replace rename. This last step stays within one folder, so EXDEV should not come up again. For that I keep the present body as a helper, RenameWithoutReplacing, and let the public function call the new MoveAcross only when the helper fails with EXDEV. Because the copy is placed by the helper and not by the public function, a strange file system cannot send the code into endless recursion.

Take a file /tmp/part of 100000 bytes with mode 0640, and a free target /mnt/disk/report.pdf on another file system. At present renameat2 fails with EXDEV, the function returns false, and /tmp/part stays. With the new code, CopyContent reads 65536 bytes, then 34464, then 0, which ends the loop successfully. The copy is set to 0640, synced and renamed to report.pdf. Then the folder /mnt/disk is synced, /tmp/part is unlinked, and the result is true.

Now suppose that /mnt/disk/report.pdf already exists. Linux can report EXDEV before it considers whether the target exists, so the caller gets the wrong reason for the failure. The durable write probably treats EEXIST as the signal to try its next candidate, so the errno value matters as much as the false. MoveAcross therefore checks Exists(To) first and sets EEXIST, which also avoids copying a large file towards a name that is taken. If another program takes the name during the copy, the final rename still refuses with EEXIST.

That last case puts a requirement on the cleanup. The copy is held by a TemporaryFile, whose destructor calls unlink after the return value is settled but before the caller reads errno. If that unlink fails, it overwrites EEXIST or ENOSPC with its own error. I make the destructor save errno and restore it, which is harmless to its other uses.

The order at the end protects the data. The two files are on separate file systems, so nothing orders their metadata writes relative to each other. If From were unlinked before the folder of To is synced, a power cut could keep the removal and lose the new entry. MoveAcross calls SyncFolder before the unlink, so a crash in between leaves two complete files. As in the hard link fallback, a failing unlink of From is not reported, because by then the destination is in place.

I limit the copy to regular files. Opening a FIFO for reading could block, and copying through a symlink would turn the link into a file, so for anything else MoveAcross sets errno back to EXDEV and fails as it does now. The mode passed when the copy is created is probably reduced by the umask, so fchmod puts the permission bits back. I ignore its result, since some file systems cannot store them and that is no reason to refuse the move. Owner, timestamps and special mode bits are not carried over, which seems acceptable for a file that is meant to be saved somewhere.

The durable write needs one adjustment. It syncs Folder after the move, yet its comment says that the purpose is to get the new entry onto the disk, and that entry is in the folder of the target. SyncFolder(FolderOf(Target)) does what the comment promises. With an empty Folder and a bare target name it still syncs ".". I leave the replacing rename alone: the INI code derives its folder from the file name with FolderOf, so that rename has no file system to cross.

A test needs two file systems, so it should compare st_dev of two folders, perhaps /dev/shm and the temporary folder, and skip when they match. It should pin down the content, the mode and the disappearance of the source, and, for an existing target, false with EEXIST, both files untouched and no leftover copy. A symlink as the source should still fail with EXDEV.

@@ -1,7 +1,8 @@
 /*
  * Writes a file durably: the content goes into a new temporary file in Folder, is flushed to disk,
  * and is then renamed over the target or moved to the first free name Candidate gives, after which
- * the folder is synced. TemporaryFile unlinks the temporary on every early return or exception
+ * the target's folder is synced. A move without replacing also reaches another file system, by way
+ * of a synced copy there. TemporaryFile unlinks the temporary on every early return or exception
  * until Keep is called after the move.
  */
 #include "platform/WholeFiles.h"
@@ -48,7 +49,10 @@
  public:
   explicit TemporaryFile(std::string Path) : FPath(std::move(Path)) {}
   ~TemporaryFile() {
+    // The caller may still want the errno of the failure that led here.
+    const int Error = errno;
     if (!FPath.empty()) ::unlink(FPath.c_str());
+    errno = Error;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -59,6 +63,17 @@
   std::string FPath;
 };
 
+// Writes all that From still has to To; false when a read or a write fails.
+bool CopyContent(int From, int To) {
+  char Chunk[65536];
+  for (;;) {
+    const ssize_t N = ::read(From, Chunk, sizeof Chunk);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N == 0;
+    if (!WriteAll(To, Chunk, static_cast<std::size_t>(N))) return false;
+  }
+}
+
 }  // namespace
 
 bool Exists(const std::string& Path) {
@@ -66,7 +81,10 @@
   return ::lstat(Path.c_str(), &St) == 0;
 }
 
-bool MoveWithoutReplacing(const std::string& From, const std::string& To) {
+namespace {
+
+// The move within one file system; false with errno EXDEV when To is on another.
+bool RenameWithoutReplacing(const std::string& From, const std::string& To) {
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS means the flag is unsupported; link then fails with EEXIST when To exists,
   // which keeps the no-replace rule.
@@ -74,6 +92,45 @@
   if (::link(From.c_str(), To.c_str()) != 0) return false;
   ::unlink(From.c_str());
   return true;
+}
+
+// Moves a regular file to another file system: a synced copy in the folder of To takes the name,
+// and From goes only after that folder is synced, so that a crash leaves at least one of the two.
+bool MoveAcross(const std::string& From, const std::string& To) {
+  // EXDEV does not tell whether To exists, and a taken name is not worth a copy.
+  if (Exists(To)) {
+    errno = EEXIST;
+    return false;
+  }
+  struct stat St;
+  if (::lstat(From.c_str(), &St) != 0) return false;
+  if (!S_ISREG(St.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string CopyPath;
+  const int Fd = CreateTemporary(FolderOf(To), ".moving-", St.st_mode & 0777, CopyPath);
+  if (Fd < 0) return false;
+  TemporaryFile Copy(CopyPath);
+  const int Source = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool Ok = Source >= 0 && CopyContent(Source, Fd);
+  if (Source >= 0) ::close(Source);
+  // Puts back what the umask took; a file system without permissions is no reason to fail.
+  if (Ok) ::fchmod(Fd, St.st_mode & 0777);
+  Ok = Ok && ::fsync(Fd) == 0;
+  Ok = ::close(Fd) == 0 && Ok;
+  if (!Ok || !RenameWithoutReplacing(Copy.Path(), To)) return false;
+  Copy.Keep();
+  SyncFolder(FolderOf(To));
+  ::unlink(From.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool MoveWithoutReplacing(const std::string& From, const std::string& To) {
+  if (RenameWithoutReplacing(From, To)) return true;
+  return errno == EXDEV && MoveAcross(From, To);
 }
 
 bool WriteAll(int Fd, const void* Data, std::size_t Length) {
@@ -140,8 +197,9 @@
     }
   }
   Temp.Keep();
-  // Syncs the folder so that the new entry itself reaches the disk.
-  SyncFolder(Folder.empty() ? "." : Folder);
+  // Syncs the target's folder, which need not be Folder, so that the new entry itself reaches the
+  // disk.
+  SyncFolder(FolderOf(Target));
   return {Outcome::Written, Target};
 }
 
